The race resource tests walk each definition's route only on the loaded template. Nothing in them checks a copy of a definition, although a race is meant to be placed by copying. If a way point link in a copy still led back to the cached resource, the tests would pass, because the positions would be identical. Please cover copies of every route's definition. A copy's route should have the same points in the same places, lie wholly inside the copy, and come with its own finish trigger. The template's route should also be confirmed to lie inside the template.

The existing test loads a definition, follows `startPoint` and then `nextWayPoint` from object to object, and keeps only each object's `Position()`. That is enough to compare the route with the layout's points. It says nothing about which tree those objects belong to, and it only ever looks at `t->Root()`, the template itself.

An `ObjectTemplate` exists to be copied with `Object::Instantiate`, so the race in the city probably runs on a copy. The links are `Ref`s, and a plain copy of a `Ref` still points at the original target. `RaceRoute` remaps `startPoint` through the `CloneMap`, and `WayPoint` overrides `RemapReferences` for its own link. If either step broke, or if a route's marker lived outside the definition's tree, a copied race would depend on objects in the cached resource.

Positions alone cannot reveal this. Take "Races/Sprint/race_1" and suppose the copied start point's `nextWayPoint` still leads to the template's second marker. The walk then continues through the template, finds the same number of markers and reads the same coordinates as long as the copy is not moved. The present checks, applied unchanged to that copy, would all pass. With an ownership check, marker 0 passes `IsChildOf(copy)`, while marker 1 belongs to the template and fails. If `startPoint` itself were not remapped, marker 0 would fail too.

The walk therefore has to yield objects instead of positions. I move it into a small helper, `RouteMarkers`, which returns the `Object*` chain and keeps the same start condition and the same limit of 500, so a chain that loops still ends. The existing test takes its positions from that result, and its later comparisons use `chain` as before. While it has the objects at hand, it also checks that each one is a child of `root`. That is the precondition for remapping, since only targets inside the copied tree get a counterpart. A failure there points at the definition, while a failure in the copy alone points at the remapping.

The copy needs a place to live. Instantiating into the active scene would require a live scene in a test that otherwise only reads resources, and it could wake the components. `Instantiate` also accepts a parent, and a tree outside any scene stays asleep, so I copy under a holder made with `CreateTemplate`. The holder has the default transform, so world positions in the copy should match the template's within a small tolerance. It also owns the copy, so each iteration cleans up after itself.

I put this in a separate test because the first one is about the definitions matching the layout, and its body is already long. The new test iterates over `CityLayout::Get().routes` and builds each path from `RaceTypeName` and the route's index. A definition is registered per route, so a route added to the layout later is covered without a second table of counts. The first test keeps its explicit counts, which pin down the expected fifteen.

For each copy, the test requires the chain to have as many markers as the route has points before it indexes into both chains. It requires the same of the template's chain, so an empty route cannot pass by comparing nothing with nothing. Each copied marker must then lie under the copy and within 1e-3 of its template counterpart. The copied `RaceRoute` must keep its race type and its drift time limit, because these are among the settings a race reads from the component.

The finish matters as well, since a race without its trigger could not end. The copy must have its own "RaceFinish" on the `Race` layer with a `BoxCollider` that is still a trigger. I do not repeat the geometric test of the route crossing the box, because equal marker positions already cover the route's side of it and the box's placement is checked on the template.

@@ -1,6 +1,7 @@
 // The race definitions as the city controller loads them: "Races/<type>/race_<n>", a route of
 // way points S .. F, T from the start point, and a finish trigger that the route's last
-// segment runs through.
+// segment runs through. A copy of a definition is a race of its own: none of its way points
+// is left behind in the resource it was copied from.
 #include "content/city/CityBuilder.h"
 #include "content/city/CityLayout.h"
 #include "engine/core/Object.h"
@@ -16,6 +17,15 @@
 
 using namespace engine;
 using namespace content::city;
+
+// The objects of the route's chain in order, from the start point to T.
+std::vector<Object*> RouteMarkers(const RaceRoute& route) {
+    std::vector<Object*> markers;
+    for (Object* w = route.startPoint ? route.startPoint->GetObject() : nullptr; w && markers.size() < 500;
+         w = w->GetComponent<WayPoint>()->nextWayPoint.Get())
+        markers.push_back(w);
+    return markers;
+}
 
 TEST(RaceResources, FifteenDefinitionsWithTheirRoutesAndAFinishTheRouteRunsThrough) {
     Resources::Reset();
@@ -34,9 +44,10 @@
             ASSERT_NE(def, nullptr);
             // the chain from the start point visits the route's points in order and ends at T
             std::vector<Vec3> chain;
-            for (Object* w = route->startPoint ? route->startPoint->GetObject() : nullptr; w && chain.size() < 500;
-                 w = w->GetComponent<WayPoint>()->nextWayPoint.Get())
+            for (Object* w : RouteMarkers(*route)) {
+                EXPECT_TRUE(w->IsChildOf(&root)) << path;
                 chain.push_back(w->Position());
+            }
             ASSERT_EQ(chain.size(), def->points.size()) << path;
             for (size_t k = 0; k < chain.size(); ++k) {
                 EXPECT_NEAR(chain[k].x, def->points[k].x, 1e-3f);
@@ -66,4 +77,38 @@
     EXPECT_FALSE(Resources::Load<ObjectTemplate>("Races/Sprint/race_10"));
 }
 
+TEST(RaceResources, ACopiedDefinitionHasItsWholeRouteAndFinishInsideTheCopy) {
+    Resources::Reset();
+    RegisterRaceResources();
+    for (const RouteDef& def : CityLayout::Get().routes) {
+        std::string path = "Races/" + RaceTypeName(def.type) + "/race_" + std::to_string(def.index);
+        auto t = Resources::Load<ObjectTemplate>(path);
+        ASSERT_TRUE(t) << path;
+        auto* route = t->Root().GetComponent<RaceRoute>();
+        ASSERT_NE(route, nullptr) << path;
+        // under a detached holder the copy stays asleep and needs no scene
+        auto holder = Object::CreateTemplate("Holder");
+        Object* copy = Object::Instantiate(t->Root(), holder.get());
+        ASSERT_NE(copy, nullptr) << path;
+        auto* copiedRoute = copy->GetComponent<RaceRoute>();
+        ASSERT_NE(copiedRoute, nullptr) << path;
+        EXPECT_EQ(copiedRoute->raceType, route->raceType) << path;
+        EXPECT_EQ(copiedRoute->maxDriftRaceTime, route->maxDriftRaceTime) << path;
+        // a link still leading into the template would show the same positions, so ask whose it is
+        auto markers = RouteMarkers(*route);
+        auto copied = RouteMarkers(*copiedRoute);
+        ASSERT_EQ(markers.size(), def.points.size()) << path;
+        ASSERT_EQ(copied.size(), def.points.size()) << path;
+        for (size_t k = 0; k < copied.size(); ++k) {
+            EXPECT_TRUE(copied[k]->IsChildOf(copy)) << path << " marker " << k;
+            EXPECT_LT(Magnitude(copied[k]->Position() - markers[k]->Position()), 1e-3f) << path << " marker " << k;
+        }
+        Object* finish = copy->Find("RaceFinish");
+        ASSERT_NE(finish, nullptr) << path;
+        EXPECT_EQ(finish->Layer(), GameLayers::Race) << path;
+        auto* box = finish->GetComponent<BoxCollider>();
+        EXPECT_TRUE(box && box->isTrigger) << path;
+    }
+}
+
 } // namespace
